The moored test checks positions unevenly. For GGA it compares both the north and the east deviations with the truth, but for GNS, GLL and RMC it compares only the east ones, and the GNS height not at all. The horizontal distance dRad is checked only for GGA, and there only by its count, so a distance in the wrong unit would pass. Please have the moored test hold north, east and horizontal distance to the simulated truth for all four position sentences, and the GNS height as well, without weakening any present check.

The moored test exists to show that the program's position figures agree with the simulated session, yet its checks are lopsided. GGA has its dN, dE and dHgt compared with the truth. GNS, GLL and RMC have only dE compared. The truth offers GNSNorthError, GLLNorthError, RMCNorthError and GNSHeightError, and nothing in this test uses them. If the program got the latitude deviation of a GLL sentence wrong, with its sign turned for instance, the east comparison would still pass and the test would stay green.

The second gap is dRad. The comment says it has no truth figure, so only its count is checked. The count shows that a distance was formed for each usable fix, but says nothing about its size. A dRad in kilometres, or one that simply repeated dE, would give the same count and pass.

The missing truth figure is not a real obstacle. The square of a horizontal distance is the sum of the squares of its north and east parts, so the mean square of dRad has to equal the mean square of north plus that of east. A mean square follows from the mean, the sample standard deviation and the count: it is the squared mean plus the squared deviation times (n − 1)/n. Both the running statistics and the truth figures hold those three values. I can therefore derive the expected root mean square without a new figure in the simulator, which would mean changing another file. Comparing the mean of dRad directly is not possible, because the mean of a distance does not follow from the means of its parts.

The north radius needs care. The existing comment states that the program's north radius is the true one times W squared, which is why dN is scaled by 1.0 / w2. That scale cannot be applied to dRad, since it mixes both directions. W squared is never below 1 − e², about 0.9933, so the root mean square of dRad can fall short by less than 0.7 per cent. A tolerance of one per cent of the expected value, plus the 2e-3 m already used for north and east, covers this. It also leaves room if dRad is probably formed from the program's own dN but turns out to use a better radius.

Take two fixes with errors of (3, 4) and (−3, −4) metres as a small example of the arithmetic. North has mean 0 and sample deviation about 4.243, giving a root mean square of 3; east gives 4 in the same way, so the expected distance is 5. With a W squared of 0.996 the program's north would be 2.988 and its distance about 4.993, well inside the tolerance of 0.052. A dRad in kilometres would give 0.005 and fail by almost 5. The present check sees a count of 2 in both cases and cannot tell them apart.

I put the three horizontal comparisons into one helper that is given the record type and its two truth figures. The four sentences then get identical treatment, and none can silently lose a direction again. The alternative is to write out the missing calls next to the old ones, but the dRad arithmetic would then appear four times. The helper relies on GLL and RMC keeping dN and dRad beside dE, as GGA and GNS do; that is probably so, but the build has to confirm it.

The present checks all survive. The dN and dE comparisons of GGA keep their scales and tolerances, as do the dE comparisons of the other three. The comparison of the GGA dRad count with truth.usableFixes also stays, because that number is kept apart from the figures. Only its comment changes, since it would no longer be true that the count is all that is checked. The GNS height uses the same 1e-4 tolerance as GGA.

An empty sample must not pass by accident. With a count of 0 the root mean square is not a number, and EXPECT_NEAR fails on that, so no guard is needed. The dRad count is also held to the count of the east figure for every sentence, which catches distances that were skipped or formed twice.

@@ -1,6 +1,7 @@
 // The figures that the program gets from a simulated session against the truth the session was
 // made from.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -15,6 +16,13 @@
 
 // Degrees per radian. The program's reference is set in radians, while the truth holds degrees.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The root mean square of a sample, from its mean, sample standard deviation and count. Not a
+// number for an empty sample, which no comparison accepts.
+double RootMeanSquare(double mean, double sdev, std::int64_t count) {
+  const double n = static_cast<double>(count);
+  return std::sqrt(mean * mean + sdev * sdev * (n - 1.0) / n);
+}
 
 class SimulatedTruth : public testing::Test {
  protected:
@@ -64,6 +72,25 @@
     return test.program.engine.statistics[1].Of<Record, Member>().Stat;
   }
 
+  // The horizontal deviations of one position sentence against the truth: north, east and dRad.
+  template <class Record>
+  void ExpectPositionAgrees(TruthFigure north, TruthFigure east, double northScale) {
+    ExpectAgrees(Stat<Record, &Deviations::dN>(), north, northScale, 2e-3);
+    ExpectAgrees(Stat<Record, &Deviations::dE>(), east, 1.0, 2e-3);
+
+    // dRad has no truth figure, but its mean square is the sum of those of north and east. The
+    // north radius of the program makes it too short by less than 0.7 %, so 1 % is allowed.
+    SCOPED_TRACE(testing::Message() << "dRad of " << Record::kForm.type);
+    const SingleStat& distance = Stat<Record, &Deviations::dRad>();
+    const RunningFigure& n = truth[north];
+    const RunningFigure& e = truth[east];
+    const double expected = std::hypot(RootMeanSquare(n.Mean(), n.Sdev(), n.Count()),
+                                       RootMeanSquare(e.Mean(), e.Sdev(), e.Count()));
+    EXPECT_EQ(distance.Count, e.Count());
+    EXPECT_NEAR(RootMeanSquare(distance.Mean, distance.Sdev, distance.Count), expected,
+                2e-3 + 0.01 * expected);
+  }
+
   TestProgram test;
   SimulationTruth truth;
 };
@@ -78,16 +105,15 @@
   // figure by it gives the true north error.
   const double s = std::sin(latitude);
   const double w2 = 1.0 - kEccentricitySquared * s * s;
-  ExpectAgrees(Stat<GGARecord, &Deviations::dN>(), TruthFigure::GGANorthError, 1.0 / w2, 2e-3);
-  ExpectAgrees(Stat<GGARecord, &Deviations::dE>(), TruthFigure::GGAEastError, 1.0, 2e-3);
+  ExpectPositionAgrees<GGARecord>(TruthFigure::GGANorthError, TruthFigure::GGAEastError, 1.0 / w2);
+  ExpectPositionAgrees<GNSRecord>(TruthFigure::GNSNorthError, TruthFigure::GNSEastError, 1.0 / w2);
+  ExpectPositionAgrees<GLLRecord>(TruthFigure::GLLNorthError, TruthFigure::GLLEastError, 1.0 / w2);
+  ExpectPositionAgrees<RMCRecord>(TruthFigure::RMCNorthError, TruthFigure::RMCEastError, 1.0 / w2);
   ExpectAgrees(Stat<GGARecord, &Deviations::dHgt>(), TruthFigure::GGAHeightError, 1.0, 1e-4);
-  ExpectAgrees(Stat<GNSRecord, &Deviations::dE>(), TruthFigure::GNSEastError, 1.0, 2e-3);
-  ExpectAgrees(Stat<GLLRecord, &Deviations::dE>(), TruthFigure::GLLEastError, 1.0, 2e-3);
-  ExpectAgrees(Stat<RMCRecord, &Deviations::dE>(), TruthFigure::RMCEastError, 1.0, 2e-3);
+  ExpectAgrees(Stat<GNSRecord, &Deviations::dHgt>(), TruthFigure::GNSHeightError, 1.0, 1e-4);
   ExpectAgrees(Stat<GGARecord, &GGARecord::Satellites>(), TruthFigure::GGASatellites, 1.0, 1e-5);
   ExpectAgrees(Stat<GGARecord, &GGARecord::DGPSAge>(), TruthFigure::GGAAge, 1.0, 1e-4);
-  // dRad has no truth figure, so only its count is checked, against the fixes the truth calls
-  // usable.
+  // The truth counts its usable fixes apart from its figures; each of them gives one dRad.
   EXPECT_EQ((Stat<GGARecord, &Deviations::dRad>().Count), truth.usableFixes);
 
   // The heading deviation is measured from the reference heading, so adding that heading back as
